Encoding the game state reserves the entry's buffer from a size that is tallied by hand: bare counts such as sixteen bools and twelve ints, which nothing ties to the records. Give a tile or a level one more saved field and the build stays silent, the tally comes out short, and a big catalogue regrows the buffer in the middle of a save. The size should follow from the records' own fields and their types, and a record in the entry that gains or loses a field should not build until its size is revisited. Sizes for today's records stay the same.

entry_bytes exists so that encoding a big catalogue never regrows the buffer. It gets there with arithmetic that someone worked out from the record declarations: kTile is an int, a Vec3 and four bools, kLevelFixed is three ints plus four more ints plus two vectors and two bools, and the record itself is 16 bools and 12 ints. None of these numbers refers to a field. To check one of them I have to open the struct and count.

The tally is right at the moment. I go through GameAA and find 29 saved fields: 16 bools, nine int32 values, one float, two lists and the language. The ints, the float and the two list lengths make the 12 in the formula. The problem is what happens next time. If tls gains an int32 that is saved, write_record stores 31 bytes per tile while kTile still says 26. A catalogue of 1000 tiles is then 5000 bytes short, and the vector reallocates and copies everything written so far, which is exactly what the comment above the function promises to avoid.

Nobody would notice that. A reservation that is too small is not an error, the bytes come out correct, and the round trip through Decode passes. So I want two things: the size of a field should come from its type, and the compiler should object when the set of fields changes.

For the first, I use one overload set, StoredBytes::of, with an overload for each kind of value the writer knows: bool, int32, float, any enumeration, Vec2, Vec3, and text that is either always present or optional. They return the constants that are already there. A list is kIntBytes for its length plus the size of each element, so the length no longer has to be remembered separately in the formula of whichever record holds the list. That is what the first 3 * kIntBytes in kLevelFixed stands for, and it is the least obvious number in the function.

For the second, each record's overload unpacks the record with a structured binding and passes the names on to all, which sums them, or straight to of for hint, which has only one field. A structured binding has to name every member, so a seventh field in tls makes the binding ill-formed and the build stops at the line where the size is decided. A plain sum over tile.type, tile.pos and so on would read just as well, but it would compile happily with the new field left out, which is the same silence as today. The types also come from the struct rather than from me, so changing a float to a bool needs no change here at all.

GameAA has four fields that are not saved: startTile, endTile, moveDir and liftOnOff. The binding must name them too, and they are simply not passed to all. I put them on the first line with a comment, because otherwise their absence from the sum looks like a mistake. The binding is positional, so if someone moves those four within the struct, the names here have to move with them. The declared order is also the save order, so that is probably not something anyone does lightly.

I consider running the writer twice, once only to count, and reject it: SaveWriter has no counting mode, and a dry run would allocate the very buffer I am trying to size. Dropping the reservation altogether would be simpler still, but the catalogue is written whole at each save point, so the reservation is worth keeping. A static_assert on sizeof of each record would catch some changes, but padding can hide an added bool and the number differs between platforms.

The overloads sit in a struct rather than as free functions for a lookup reason. The list template calls of on its element type, and the records' overloads come after it. Free functions in an unnamed namespace are not found by argument-dependent lookup, so I would need forward declarations for each record. Inside a class the member bodies see every overload regardless of order.

Two inputs confirm that the values do not move. A default GameAA, with no levels, no progress and no language, gives 1 + 32 + 60 + 2 = 95 under the present formula. Under the new one it is the version byte plus 32 for the bools, 50 for the ten numbers, 10 for the two empty lists and 2 for the absent text, again 95. A level named "A-0" with two tiles, one hint and one story line without text gives 61 + 9 + 52 + 5 + 22 = 149 today. Field by field it is 9 for the name, 57, 10 and 27 for the three lists and 46 for the rest, which is also 149.

The tile part changes from a multiplication to a loop over the tiles. Each step adds a constant, so the compiler probably folds it back, and even if it does not, it is tiny next to writing the six values of each tile. Nothing about the entry's bytes changes, since only the argument of reserve is computed differently, and callers of Encode and Save get what they get now.

A test should pin down that the size is exact, not merely sufficient. Encoding a record with levels, hints, story lines with and without text, and a language set should give bytes whose capacity equals their size. That relies on reserve allocating exactly what it is asked for and on take moving the buffer out, which is probably so but still has to be checked. The compile-time half needs no test, because a missing field name fails the build by itself.

@@ -5,10 +5,19 @@
 #include "game/state/SaveRecords.h"
 #include "platform/device/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
+
+// The format version at the front of an entry.
+constexpr std::size_t kVersionBytes = 1;
 
 // Stored sizes (tag + payload) of the values, for reserving an entry's bytes in one go.
 constexpr std::size_t kBoolBytes = 2;
@@ -18,21 +27,73 @@
 constexpr std::size_t kTextBytes = 6;  // a present text, before its characters
 constexpr std::size_t kAbsentTextBytes = 2;
 
-std::size_t text_bytes(const std::optional<std::string>& text) {
-  return text ? kTextBytes + text->size() : kAbsentTextBytes;
-}
+// The stored size of a value, a list or a record, as write_record writes it. Each record is taken
+// apart into all its fields, so one that gains or loses a field does not compile until its size
+// here is looked at again.
+struct StoredBytes {
+  static std::size_t of(bool) { return kBoolBytes; }
+  static std::size_t of(std::int32_t) { return kIntBytes; }
+  static std::size_t of(float) { return kIntBytes; }
+  template <class E>
+    requires std::is_enum_v<E>
+  static std::size_t of(E) {
+    return kIntBytes;
+  }
+  static std::size_t of(const platform::Vec2&) { return kVec2Bytes; }
+  static std::size_t of(const platform::Vec3&) { return kVec3Bytes; }
+  static std::size_t of(const std::string& text) { return kTextBytes + text.size(); }
+  static std::size_t of(const std::optional<std::string>& text) { return text ? of(*text) : kAbsentTextBytes; }
+  template <class T>
+  static std::size_t of(const std::vector<T>& list) {
+    std::size_t n = kIntBytes;  // the list's length
+    for (const T& element : list) n += of(element);
+    return n;
+  }
+
+  static std::size_t of(const tls& tile) {
+    const auto& [type, pos, still, endPoint, liftOn, hasStar] = tile;
+    return all(type, pos, still, endPoint, liftOn, hasStar);
+  }
+  static std::size_t of(const hint& step) {
+    const auto& [dir] = step;
+    return of(dir);
+  }
+  static std::size_t of(const dlg& line) {
+    const auto& [character, dialogType, dialogCounter, counter, text] = line;
+    return all(character, dialogType, dialogCounter, counter, text);
+  }
+  static std::size_t of(const Level& level) {
+    const auto& [name, tiles, hints, dialogs, targetMoves, targetTime, camPosition, fieldOfView, fogDistance,
+                 isStarMode, isLiftOn, environment] = level;
+    return all(name, tiles, hints, dialogs, targetMoves, targetTime, camPosition, fieldOfView, fogDistance,
+               isStarMode, isLiftOn, environment);
+  }
+  static std::size_t of(const LevelProps& props) {
+    const auto& [id, stars, bestMoves, lastMoves, bestTime, lastTime, levelUnlock, levelComplete] = props;
+    return all(id, stars, bestMoves, lastMoves, bestTime, lastTime, levelUnlock, levelComplete);
+  }
+  static std::size_t of(const GameAA& aa) {
+    const auto& [startTile, endTile, moveDir, liftOnOff,  // these four are not saved
+                 isGameOver, isPathComplete, theyCanMove, theyMet, showWin, isDialogOn, isHintMode, isStarMode,
+                 currentLevelStars, totalMedals, totalStars, totalLevels, currentHintID, availableHints, levels,
+                 levelProps, currentLevelID, hints, moves, playedTime, language, isPaused, genuine, sfxOnOff,
+                 dialogsOnOff, shadowOnOff, supportsShadow, adFree, showGPS] = aa;
+    return all(isGameOver, isPathComplete, theyCanMove, theyMet, showWin, isDialogOn, isHintMode, isStarMode,
+               currentLevelStars, totalMedals, totalStars, totalLevels, currentHintID, availableHints, levels,
+               levelProps, currentLevelID, hints, moves, playedTime, language, isPaused, genuine, sfxOnOff,
+               dialogsOnOff, shadowOnOff, supportsShadow, adFree, showGPS);
+  }
+
+ private:
+  template <class... T>
+  static std::size_t all(const T&... fields) {
+    return (of(fields) + ...);
+  }
+};
 
 // The entry's size, so that encoding a big catalogue never regrows the buffer.
 std::size_t entry_bytes(const GameAA& aa) {
-  constexpr std::size_t kTile = kIntBytes + kVec3Bytes + 4 * kBoolBytes;
-  constexpr std::size_t kLevelFixed = 3 * kIntBytes + 4 * kIntBytes + kVec3Bytes + kVec2Bytes + 2 * kBoolBytes;
-  constexpr std::size_t kProps = 6 * kIntBytes + 2 * kBoolBytes;
-  std::size_t n = 1 + 16 * kBoolBytes + 12 * kIntBytes + text_bytes(aa.language);
-  for (const Level& level : aa.levels) {
-    n += kLevelFixed + kTextBytes + level.name.size() + level.tiles.size() * kTile + level.hints.size() * kIntBytes;
-    for (const dlg& line : level.dialogs) n += 4 * kIntBytes + text_bytes(line.text);
-  }
-  return n + aa.levelProps.size() * kProps;
+  return kVersionBytes + StoredBytes::of(aa);
 }
 
 }  // namespace
